The print window can be opened on a list of its own instead of the ledger, with its own pages and its own action for the "File CSV" entry, but these tests only open it on the month table. A mix-up that printed the ledger, ignored a failed page or ran the wrong entry would go unnoticed. Please cover the window opened on such a list: printing with and without a preselected printer and with an empty month table, an interrupted print followed by a good one, the spreadsheet entry, a cancelled PDF file question, and closing with the cancel button.

The print window has two ways in. One prints the month table, and the other takes a Documento, which carries a title, a function that draws the pages and a function for the "File CSV" entry. The Finestra fixture prepares only the first: its SetUp fills the shared state with a year, an account and two movements. No document is ever built, so the second constructor has no coverage in these tests.

That gap matters because both ways share one window and one print button. If the window drew the ledger although it was given a document, or sent the spreadsheet entry to the ledger's export, the ledger tests would still pass. Whoever opened the window from another list would get the wrong paper or the wrong file.

I want a document small enough that its results follow from reading it. elenco() in the fixture returns one with two texts, "Voce 1" and "Voce 2", each written with scrivi. It increments disegni when its pages are requested and fogli when its sheet is requested. Both counters belong to the fixture, so each test starts them at zero.

I prefer this to opening one of the program's real lists. A real list would need its own records on disk, and its layout would become part of what these tests depend on. Here the question is only which function the window calls and what it does with the answer. The two counters and the recorded texts answer that directly.

The counters also catch what the recorder alone would miss. Registratore records drawings, so a run in which the pages are never requested looks the same as one in which they are requested and write nothing. With disegni the two cases differ, and fogli does the same for the spreadsheet entry, which draws nothing at all.

The first case follows the order of the ledger test. With the current printer set to "Sparita", which is not among the installed ones, no entry is preselected, so pressing the button must leave disegni at 0 and the recorder empty. With "Laser" the lists must offer the same entries and the same preselection as for the ledger. One press then gives disegni 1 and both texts on paper.

In that same print the month table still holds its two rows, and this is deliberate. For the ledger, those rows would produce the title "CONTO CASSA Marzo 2008" and the balance "€ 200,00". Checking that neither text was recorded means something only while the table could have supplied them. If I emptied the table first, both checks would pass for the wrong reason.

Afterwards I do empty the table, clear the recorder and print again on "Ufficio". A list of its own has no reason to depend on the ledger having movements, so disegni must reach 2 and both texts must appear again. Clearing r.fatte first is necessary, since otherwise the texts of the first print would satisfy the check.

The interrupted print relies on how Registratore refuses a drawing: it rejects the one whose index equals falliscidopo. With falliscidopo at 1 and an empty recorder, "Voce 1" takes index 0 and is kept, then "Voce 2" is refused and scrivi returns false. The && in elenco() passes that false back to the window. The user must then read "La stampa non è stata completata." followed on the next line by the printer's reason, and the window must stay open.

Staying open is useful only if the next attempt works, so the same test puts falliscidopo back to -1 and presses the button again. This time "Voce 2" must be recorded and disegni must be 2. No message answer is queued for the second press, so a stray error box should be caught by the modal watch of the test support, provided the test program turns it on.

For "File CSV" the document's own function must run once per press, without a page being drawn or a printer being chosen. For "File PDF" I cover the cancelled question. The answer selects a name in the home folder and then rejects the dialog, so a window that ignored the rejection would have a usable name to write to. Neither that name nor the same name with .pdf may exist afterwards, and printing on "Laser" must still work. scartarisposte() returning 0 shows that the dialog really opened and took its answer.

I leave a completed PDF of a document out, and I also do not check the quality, the copy count or the number of jobs ended for a document. The drawing function receives a Lavoro, and it may be the pages rather than the window that apply some of those settings or end the job. That still has to be checked in the window's code. A check built on a guess here would test my document more than the program.

The helpers need little. stampa() looks up "Command1" and clicks it, and the main window test repeats the same lookup for "annulla". A premi() that takes the object name serves both, and it lets the document test close its window the same way. stampa() keeps its signature, so its callers are unaffected. annullafile() sits beside rispondifile() and is armed in the same manner, with reject in place of accept.

The comment at the top describes what the tests check and what the helpers do, so it has to mention the document and say that the helpers press buttons, not Command1 alone. What a future reader should find pinned down is short. A window given a document prints that document, reports its failures like those of the ledger, runs its sheet function for the spreadsheet entry, and does nothing when the user backs out.

@@ -1,9 +1,10 @@
 /*
  * Drives the print window with Registratore installed as the printer. It checks what the window
  * lists and preselects, what reaches the printer for each quality and copy count, the PDF file
- * route, and how failures are reported. SetUp gives each test a fresh home, a two-row March 2008
- * table and account 2, and TearDown removes the printer so no later test keeps it. The helpers
- * find lists by object name, select entries, press Command1 and arm the answer to the file dialog.
+ * route, how failures are reported, and that a window given a Documento prints that instead of
+ * the ledger. SetUp gives each test a fresh home, a two-row March 2008 table and account 2, and
+ * TearDown removes the printer so no later test keeps it. elenco builds the document. The helpers
+ * find lists by object name, select entries, press buttons and arm the answer to the file dialog.
  */
 #include "app/formprincipale.h"
 #include "app/stato.h"
@@ -35,6 +36,19 @@
         s.tabellamese.numerorighe = 2;
     }
     void TearDown() override { usastampante(nullptr); }
+
+    int disegni = 0, fogli = 0; // how often elenco was asked for its pages and for its sheet
+
+    // A list of two lines to print instead of the ledger; it counts what the window asks of it.
+    Documento elenco()
+    {
+        return {"ELENCO DI PROVA",
+                [this](Stampante &s, const Lavoro &) {
+                    ++disegni;
+                    return s.scrivi("Voce 1", true) && s.scrivi("Voce 2", true);
+                },
+                [this] { ++fogli; }};
+    }
 };
 
 QListWidget *lista(QWidget &f, const char *nome)
@@ -59,9 +73,14 @@
     lista(f, nome)->setCurrentItem(lista(f, nome)->findItems(voce, Qt::MatchExactly).value(0));
 }
 
+void premi(QWidget &f, const char *nome)
+{
+    f.findChild<QAbstractButton *>(nome)->click();
+}
+
 void stampa(QWidget &f)
 {
-    f.findChild<QAbstractButton *>("Command1")->click();
+    premi(f, "Command1");
 }
 
 // Answers the file question of the "File PDF" entry.
@@ -71,6 +90,15 @@
     quandomodale([file](QWidget *w) {
         qobject_cast<QFileDialog *>(w)->selectFile(file);
         QMetaObject::invokeMethod(w, "accept");
+    });
+}
+
+// Cancels the file question with a name already selected in it.
+void annullafile(const QString &file)
+{
+    quandomodale([file](QWidget *w) {
+        qobject_cast<QFileDialog *>(w)->selectFile(file);
+        QMetaObject::invokeMethod(w, "reject");
     });
 }
 
@@ -127,6 +155,60 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST_F(Finestra, ADocumentIsPrintedInPlaceOfTheLedger)
+{
+    r.attuale = "Sparita"; // nothing preselected: the document is not even asked for its pages
+    Formstampante nessuna(elenco());
+    stampa(nessuna);
+    EXPECT_EQ(disegni, 0);
+    EXPECT_TRUE(r.fatte.isEmpty());
+
+    r.attuale = "Laser";
+    Formstampante f(elenco());
+    f.show();
+    EXPECT_EQ(voci(f, "Lista"), QStringList({"Ufficio", "*Laser", "File PDF", "File CSV"}));
+    EXPECT_EQ(voci(f, "Listaqualita"), QStringList({"Alta", "Media", "*Bassa", "Bozza"}));
+    EXPECT_EQ(voci(f, "Listcopie"), QStringList({"*1", "2", "3", "4"}));
+    stampa(f);
+    EXPECT_EQ(disegni, 1);
+    EXPECT_TRUE(r.stampato("Voce 1") && r.stampato("Voce 2"));
+    // The month table still has its two rows, and nothing of them is on the paper.
+    EXPECT_FALSE(r.stampato("CONTO CASSA Marzo 2008") || r.stampato("€ 200,00"));
+    EXPECT_TRUE(f.isVisible());
+
+    // Without movements in the ledger the document prints all the same.
+    r.fatte.clear();
+    stato().tabellamese = TabellaMese();
+    seleziona(f, "Lista", "Ufficio");
+    stampa(f);
+    EXPECT_EQ(disegni, 2);
+    EXPECT_TRUE(r.stampato("Voce 1") && r.stampato("Voce 2"));
+
+    premi(f, "annulla");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(disegni, 2);
+    EXPECT_EQ(fogli, 0);
+}
+
+TEST_F(Finestra, AnInterruptedDocumentIsReportedAndCanBePrintedAgain)
+{
+    Formstampante f(elenco());
+    f.show();
+    r.falliscidopo = 1; // the first line is drawn, the second refused
+    QString messaggio;
+    accettamessaggio(&messaggio);
+    stampa(f);
+    EXPECT_EQ(messaggio, "La stampa non è stata completata.\n" + r.motivo());
+    EXPECT_TRUE(r.stampato("Voce 1"));
+    EXPECT_FALSE(r.stampato("Voce 2"));
+    EXPECT_TRUE(f.isVisible());
+
+    r.falliscidopo = -1;
+    stampa(f); // no answer is armed: this print has nothing to report
+    EXPECT_EQ(disegni, 2);
+    EXPECT_TRUE(r.stampato("Voce 2"));
+}
+
 TEST_F(Finestra, FilePdfWritesTheReportAndLeavesTheCurrentPrinterAlone)
 {
     const QString file = QDir::homePath() + "/marzo";
@@ -158,6 +240,40 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST_F(Finestra, FileCsvRunsTheSheetOfTheDocumentAndPrintsNothing)
+{
+    Formstampante f(elenco());
+    f.show();
+    seleziona(f, "Lista", "File CSV");
+    stampa(f);
+    EXPECT_EQ(fogli, 1);
+    stampa(f);
+    EXPECT_EQ(fogli, 2);
+    EXPECT_EQ(disegni, 0);
+    EXPECT_TRUE(r.fatte.isEmpty() && r.scelta.isEmpty());
+    EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(Finestra, ACancelledFilePdfLeavesTheDocumentUndrawn)
+{
+    const QString file = QDir::homePath() + "/elenco";
+    Formstampante f(elenco());
+    f.show();
+    seleziona(f, "Lista", "File PDF");
+    annullafile(file);
+    stampa(f);
+    EXPECT_EQ(scartarisposte(), 0); // the question did come
+    EXPECT_FALSE(QDir().exists(file) || QDir().exists(file + ".pdf"));
+    EXPECT_TRUE(r.fatte.isEmpty() && r.scelta.isEmpty());
+    EXPECT_EQ(disegni, 0);
+    EXPECT_TRUE(f.isVisible());
+
+    seleziona(f, "Lista", "Laser");
+    stampa(f);
+    EXPECT_EQ(disegni, 1);
+    EXPECT_TRUE(r.stampato("Voce 2"));
+}
+
 TEST_F(Finestra, TheMainWindowOpensItOnlyWithRowsToPrint)
 {
     const TabellaMese righe = stato().tabellamese;
@@ -168,7 +284,7 @@
     QString nome;
     quandomodale([&](QWidget *w) {
         nome = w->objectName();
-        w->findChild<QAbstractButton *>("annulla")->click();
+        premi(*w, "annulla");
     });
     principale.stampa();
     EXPECT_EQ(nome, "Formstampante");
